The tests of network files check reading only with the overload that hands the vertices to the caller. The overload by reference, where the engine keeps the vertices, is not exercised. Cover its round trip, a repeated read, and its refusal of missing and empty files.

The round trip reads through host and then compares fileOf(this->host.net, text) with first. TinHost calls the four-argument readText and readBinary, takes the returned array and holds it itself. The library also has readText and readBinary overloads that take an engine by reference and a path. There the engine keeps the vertices until its end, including those of earlier reads. A fault in that ownership would pass these tests unnoticed.

I call the reference overloads directly in the test instead of giving TinHost another mode. The checks in TinHost concern the returned array and count, and the reference form has neither. In the round trip I read this->file, which the host has just read, into a separate network and compare its output with the same first. I do this twice on one engine, because the second read replaces a network whose vertices the engine already owns. fileOf visits the vertices after each read, so a memory checker would probably also catch vertices released too early. A plain choice between two calls is enough, since text already selects the form.

For refusal I use a path in a folder that does not exist and the fixture's own file, which this test never fills. I leave the fifo out of this loop: the reference form accepts read-only files, so it probably opens for reading only, and opening a fifo that way can block. Each case starts from a new engine, because one that an earlier refusal has emptied could not show that this read emptied it.

For the empty file with text false, the present test makes no reference read at all. With the new checks, triangleCount() is 2 before the read, readBinary returns false, and triangleCount() is 0 afterwards. For a valid file, both reads must return true and both outputs must equal first byte for byte. The library itself needs no change, because its interface already promises these results.

@@ -71,6 +71,14 @@
         ASSERT_TRUE(this->host.taken);
         // The file written again must equal the first, byte for byte.
         EXPECT_TRUE(fileOf(this->host.net, text) == first);
+        // Read by reference, the engine keeps the vertices, also when it reads once more.
+        support::Network<Real> own(-5, -5, 5, 5);
+        const char* const path = this->file.path.c_str();
+        for (const int round : {1, 2}) {
+            const bool taken = text ? readText(*own.engine, path) : readBinary(*own.engine, path);
+            ASSERT_TRUE(taken) << round;
+            EXPECT_TRUE(fileOf(own, text) == first) << round;
+        }
         // A hull of four corners gives V = 3 + T / 2; the frame alone has T = 2 and V = 4.
         const int count = 3 + this->engine->triangleCount() / 2;
         if (!text) { EXPECT_EQ(support::faultOf(*this->host.net.engine, {.vertices = count}), ""); }
@@ -88,6 +96,17 @@
         }
     }
     std::filesystem::remove(fifo);
+    // Read by reference, a missing file and an empty one are refused too, and empty the network.
+    for (const std::string& path : {folder + "zyn_no/file", this->file.path}) {
+        for (const bool text : {false, true}) {
+            support::Network<TypeParam> own(0, 0, 10, 10);
+            ASSERT_EQ(own.engine->triangleCount(), 2);
+            EXPECT_FALSE(text ? readText(*own.engine, path.c_str())
+                              : readBinary(*own.engine, path.c_str()))
+                << path;
+            EXPECT_EQ(own.engine->triangleCount(), 0) << path;
+        }
+    }
     // With a null path, only writeBinary reports a failure.
     EXPECT_TRUE(!writeBinary(this->engine.get(), nullptr) &&
                 writeText(this->engine.get(), nullptr));
